The model recorder in the stepping test carries the current body over from one step to the next. A step that poses before making a body current is therefore credited to a leftover body, which can hide a fault. Each recorded step should start with no current body, and such a pose should fail the test.

SetCurrentModel stores the body as model name, "#" and instance in _current, and SetUpperBodyPose puts that text in front of the pose it appends to calls. Both stepping loops only run models.calls.clear() before the part they record, so the text is emptied but _current survives. A pose that arrives before the step has chosen any body is then logged under whichever body was made current last, as if the step had chosen it.

That matters because the test compares two logs. If both ways of stepping leave the same body behind, a missing choice of body looks identical in both, and the comparison passes. Suppose one step ends with SetCurrentModel("Body", 2), and the next calls SetUpperBodyPose(1711, 0.0f) without choosing a body. At present the second step records "Body#2 pose 1711 0.000000; ". With the current body reset, it records "none pose 1711 0.000000; ". When the step does call SetCurrentModel("Body", 2) first, the text is "Body#2 pose 1711 0.000000; " in both cases.

I put the reset in the recorder, because the calls and the current body are one piece of per-step state and both loops need the same start. Making _current public and assigning it beside each clear would also work, but one of the two could easily be forgotten. In the replay loop the reset belongs where the clear is now, directly before the performers' own SetCurrentSetAndCount calls, so that nothing done earlier in that iteration supplies a body.

Resetting alone is not enough: if both logs said "none", they would still be equal. The test therefore also has to require that neither "none pose" nor "none equipment pose" occurs in the collected text. A real body always has "#" and its index before the space, so it cannot match by accident. Performer::MakeModelCurrent selects the body through SetCurrentModelById or SetCurrentModel on every call, and the base SetCurrentModelById forwards to SetCurrentModel, so the recorder sees either route. Stepping probably goes through it before every pose, in which case the stricter check holds for the program as it stands.

@@ -200,6 +200,12 @@
     void SetCurrentModel(const wxString& model, int instance) override {
         _current = model.utf8_string() + "#" + std::to_string(instance);
     }
+    // Forgets the calls and the current body: a body left current by an earlier step
+    // must not stand in for one that this step failed to make current.
+    void StartStep() {
+        calls.clear();
+        _current = "none";
+    }
     void SetUpperBodyPose(int poseType, float blend) override {
         calls += _current + " pose " + std::to_string(poseType) + " " + std::to_string(blend) + "; ";
     }
@@ -255,7 +261,7 @@
     std::vector<std::string> fromTable;
     start();
     for (const auto& [set, count] : steps) {
-        models.calls.clear();
+        models.StartStep();
         dls->SetCurrentSetAndCount(set, count);
         fromTable.push_back(models.calls + "\n" + states());
     }
@@ -273,7 +279,7 @@
             *At(i)->GetEventState() = before[2 * static_cast<std::size_t>(i)];
             *At(i)->GetNextEventState() = before[2 * static_cast<std::size_t>(i) + 1];
         }
-        models.calls.clear();
+        models.StartStep();
         // The last set holds no counts: the set list stands at its count 0.
         const int stepped = dls->GetCurrentCount();
         for (int i = 0; i < Performers(); ++i) At(i)->SetCurrentSetAndCount(set, stepped, false);
@@ -294,4 +300,8 @@
         EXPECT_NE(all.find(call), std::string::npos) << call;
     }
     EXPECT_EQ(all.find("Robot"), std::string::npos);
+    // Every pose came after its own step had made a body current.
+    for (const char* call : {"none pose", "none equipment pose"}) {
+        EXPECT_EQ(all.find(call), std::string::npos) << call;
+    }
 }
